The fuzz checks for the result stream and the reply stream feed each input as one unbroken connection. In the field a channel gets lost in the middle of a frame and is connected again, and the parser must then forget the bytes it still held while the result under assembly and the waiting request carry on. The stream comparison does not exercise that today, so a fault there would go unnoticed. Please have both targets also check a connection that breaks partway through the input. Existing inputs must keep their layout and still get today's check.

Both stream targets work the same way today. They take a clean camera record, pass the input's stream through `Feed` in receives of a chosen size, wake the parser at the deadlines of frames still under way, and compare the outcome with a plain reference reading of the same bytes. `Feed` walks `pos` from 0 to `n` with nothing in between that resembles a lost connection, so within one input the parser always sees one continuous stream.

The library does have a step for a new connection. `RestartStream` clears the receive store, the frame under way and the tail index, and its comment promises that nothing of the bytes of the connection before is parsed. The harness already calls it to clean the record between inputs, but there the parse state and the assembled segments are reset as well. What the parser does when only the connection is new, with a result half assembled or a request waiting, is never compared with anything.

Two opposite faults could hide there. If some held bytes survived the break, the start of an old frame could join the first bytes of the new connection and pass for a good frame. If too much were forgotten, a result whose segments came before the break would be delivered without them, or a request noted before the break would not accept its reply. The reference comparison can detect either fault, provided it knows where a connection began.

So I give `Run` a third value, `from`, the stream offset at which the connection of that run started. In `ReferenceParse` the only new rule is that `pos` moves up to `run.from` when it lies before it. The rest of the reading can stay as it is, because earlier runs never had bytes past their own `received`, and later runs now start at the first byte of their connection. `WakeAtDeadlines` takes `from` from the last run, since its wakes belong to the connection that is still open. `Feed` always records at least one run before that, so `back()` is safe there.

The break itself belongs in `Feed`, because that is where receives are made. It gets a `breakAt` argument that defaults to 0, meaning no break, so `FeedResult` and `FeedReplies`, which the parse tests call with their own record, behave as before. When `breakAt` is set, the receive that would cross it is cut short at that offset, and the next one starts on a new connection. A single receive can therefore never carry bytes of two connections, which matches what a socket can deliver.

At the break I call `RestartStream` and nothing more. Resetting the record as between inputs would be easier to reason about, but it would erase exactly the state that has to survive. Right after it I check that `Held()` is 0 and that `DeadlineMs()` is -1, so a leftover is caught even when the following bytes do not happen to turn it into a visible frame. The clock also moves on by `kReconnectMs`, 12 pauses of 200 ms or 2400 ms, which is the library's documented reconnect time.

The next question is how an input chooses the break. In the result target, the first byte already sets the receive size and the second holds the image switches and the time step, so there is no spare bit. Adding a settings byte would shift the stream of every saved input and make old corpus files mean something else. I let the last byte of the stream pick the offset in `BreakOf`, as that many 256ths of the stream's length. The fuzzer can move the break by mutating or appending one byte, and the byte is still fed as part of the stream.

I also keep today's unbroken pass and run the broken one after it, rather than replacing one with the other. Each existing input then still gets the check it gets now, and a failure in the second pass points at the reconnect. The cost is that most inputs go through the parser twice, including the reset of the record, so executions per second probably drop by around half. I accept that, because the two passes need no new corpus.

Take a result stream of 14 bytes that is one complete end frame with id 7. Its last byte is 0x55, or 85, so `BreakOf` gives 14 * 85 / 256, which is 4. Today the frame is fed in one piece, and one result is delivered and expected. With the change that pass is still made, and then the first 4 bytes go to one connection and the other 10 to the next. The reference now expects no result from the second pass. A parser that kept the first 4 bytes would still hold them right after `RestartStream`, and the check that `Held()` is 0 would abort.

Now take 29 bytes: an empty info segment of 14 bytes with id 7, an end frame of 14 bytes with the same id, and a final 0x80. The break lands at 29 * 128 / 256, which is 14, exactly between the two frames. With a first byte of 0 and a time step of 0, the second pass has the runs {14, 1000000, 0} and {29, 1002400, 14}, followed by any deadline wakes. One result with id 7 is expected, because the assembly outlives the connection. Today only the unbroken reading of these bytes is checked.

The reply target needs a little care with the request. `SendAt` counts receives, and I let that count run on across the break, so the byte offset at which the request went out can still be read from `runs[send.receive - 1].received`. When a request goes out before the first receive of the new connection, the reconnect happens first and the send is noted after it. A request noted on the first connection keeps waiting, and a fitting reply on the second one may complete it. This relies on the store keeping its count of sends when it is cleared. That is probably so, since the requests that hold those numbers live on, but it is worth confirming in the implementation of `Clear`.

The small cases sort themselves out. An empty stream gives a break of 0, and so does a stream whose last byte is 0 or whose product stays below 256. In those cases there is no second pass, since a break before the first byte would only repeat the first one. The break is always less than the length, because the last byte is at most 255, so the second connection receives at least one byte and `Feed` cannot end before it has reconnected.

To run two passes I move the body of each target into a helper that takes `breakAt`, and leave the input length check, `Setup` and, for results, the image switches in the public function. Each pass calls `FreshHandle` for itself and resets its own counters, so nothing of the first pass reaches the second. `FuzzResultStream` and `FuzzReplyStream` keep their signatures and return 0 as before, which is all that the fuzz targets rely on.

For tests, replaying the existing corpus already runs the second pass on every input whose last byte gives a break. Beyond that I would seed the two inputs above, plus a reply stream where the request goes out before receive 0, the connection breaks inside one reply, and a complete fitting reply follows. Those would pin down that the partial frame is forgotten, that the assembled result goes on, and that the waiting request is completed by the reply on the new connection.

@@ -106,11 +106,22 @@
 // 0 to 7.75 s, so that frames under way expire between receives or do not.
 int64_t StepOf(uint8_t b) { return (b >> 3) * 250; }
 constexpr int64_t kStartMs = 1000000;
-
-// One run of a parser: the bytes received by then and the clock.
+// What a lost channel takes to be connected again: 12 pauses of 200 ms.
+constexpr int64_t kReconnectMs = 12 * 200;
+
+// Where the connection breaks on an input's second pass. The stream's last
+// byte says how far into the stream, in 256ths of its length, so that the
+// fuzzer moves the break by changing one byte and inputs keep their layout.
+// Always less than n; 0 (no byte would come before it): no second pass.
+size_t BreakOf(const uint8_t* s, size_t n) { return n == 0 ? 0 : n * s[n - 1] / 256; }
+
+// One run of a parser: the bytes received by then (over all connections), the
+// clock, and where in the stream the connection of that time began: the
+// parser must not look at bytes before `from` any more.
 struct Run {
   size_t received;
   int64_t nowMs;
+  size_t from;
 };
 
 // After the last receive, the receive thread wakes at the deadlines of the
@@ -119,7 +130,7 @@
 void WakeAtDeadlines(Rec* r, Parse parse, std::vector<Run>* runs, size_t received) {
   for (int i = 0; i < 4 && r->m_parse.headFound; ++i) {
     const int64_t now = r->m_parse.DeadlineMs();
-    if (runs) runs->push_back({received, now});
+    if (runs) runs->push_back({received, now, runs->back().from});  // still the last connection
     parse(now);
     // Every head found meanwhile counts from its own bytes' arrival, all
     // of which came before: none under way now outlives this wake by 5 s.
@@ -141,28 +152,49 @@
   uint64_t* number;
 };
 
+// The record's channel is lost and connected again. Only the stream starts
+// anew: the result under assembly, the waiting request and the texts taken so
+// far stay, so this is less than the clean state an input starts from.
+template <class Rec>
+void Reconnect(Rec* r) {
+  nardix::RestartStream(r);
+  // Neither bytes nor a deadline of the old connection are left.
+  Check(r->m_recv.Held() == 0);
+  Check(r->m_parse.DeadlineMs() == -1);
+}
+
 // Copies the bytes into the record's receive store as receives of at most
 // `chunk` bytes, each followed by the parser (as the receive threads do), the
 // clock `now` moving on by `stepMs` before each receive. No bytes: the parser
 // runs once, as when the thread wakes at a frame's deadline.
+// `breakAt`, when not 0 (it is then less than n): the connection is lost after
+// that many bytes, and the rest comes on a new one. No receive holds bytes of
+// both; receives are counted on over the break.
 template <class Rec, class Parse>
 void Feed(Rec* r, const uint8_t* d, size_t n, size_t chunk, int64_t& now, int64_t stepMs, Parse parse,
-          std::vector<Run>* runs = nullptr, const SendAt* send = nullptr) {
+          std::vector<Run>* runs = nullptr, const SendAt* send = nullptr, size_t breakAt = 0) {
   size_t pos = 0;
+  size_t from = 0;  // where the present connection began
   for (size_t receive = 0;; ++receive) {
+    if (breakAt && pos == breakAt) {
+      Reconnect(r);
+      now += kReconnectMs;
+      from = pos;
+    }
     const bool sendNow = send && send->receive == receive;
     if (sendNow && !send->during) *send->number = r->m_recv.NoteSend();
     uint32_t room = 0;
     uint8_t* at = r->m_recv.Space(&room);
     size_t take = room;
     if (take > chunk) take = chunk;
-    if (take > n - pos) take = n - pos;
+    const size_t upto = pos < breakAt ? breakAt : n;  // the end of this connection's bytes
+    if (take > upto - pos) take = upto - pos;
     if (take) memcpy(at, d + pos, take);
     if (sendNow && send->during) *send->number = r->m_recv.NoteSend();
     now += stepMs;
     r->m_recv.Arrived(static_cast<uint32_t>(take), now);
     pos += take;
-    if (runs) runs->push_back({pos, now});
+    if (runs) runs->push_back({pos, now, from});
     parse(now);
     if (pos >= n) break;
   }
@@ -219,7 +251,9 @@
 // that ends where it ends. A frame is dropped (parsing goes on one byte after
 // its head) when one of these fails, or when a run comes 5 s or more after its
 // head's first byte arrived while its bytes are not all there. `arrived[i]` is
-// when byte i came.
+// when byte i came. A run on a new connection reads from that connection's
+// first byte on: a frame the old one left unfinished is gone, and its bytes
+// never join those that come after the break.
 struct StreamRules {
   size_t seekBytes;  // held from AA 55 on for a head to count
   size_t headBytes;  // to read a head's length
@@ -240,6 +274,7 @@
   size_t pos = 0;
   for (const Run& run : runs) {
     const size_t avail = run.received;
+    if (pos < run.from) pos = run.from;
     for (;;) {
       size_t i = pos;
       while (i + rules.seekBytes <= avail && !(s[i] == 0xAA && s[i + 1] == 0x55)) ++i;
@@ -338,7 +373,9 @@
 
 // The results the frames of a result stream make: a new id starts a result
 // with nothing of the one before, a segment within its kind's limit replaces
-// its place, and the end frame hands the result over.
+// its place, and the end frame hands the result over. A new connection does
+// not touch the result under assembly: segments taken before the break and
+// after it make one result when their id is the same.
 std::vector<Delivered> ReferenceResults(const uint8_t* s, const std::vector<int64_t>& arrived,
                                         const std::vector<Run>& runs, const bool want[3]) {
   std::vector<Delivered> out;
@@ -395,7 +432,8 @@
 // What the replies of a reply stream leave behind with one request waiting:
 // a reply whose first byte is one of the `sentAt` bytes received before the
 // request went out completes nothing and writes no version text; otherwise
-// the first reply that fits completes it.
+// the first reply that fits completes it. The request goes on waiting when the
+// connection breaks, so a reply on the new connection may complete it.
 struct ReplyOutcome {
   bool done = false;
   uint16_t rawLen = 0;
@@ -453,31 +491,51 @@
 
 }  // namespace
 
+namespace {
+
+// One pass of a result input (at least its 2 settings bytes): the stream on
+// one connection, or on two when `breakAt` is not 0, then the wakes at the
+// deadlines. The results delivered must be those of the reference reading.
+void CheckResultStream(const uint8_t* d, size_t n, const bool want[3], size_t breakAt) {
+  StLprCameraHandle* h = FreshHandle();
+  if (!h) return;
+  const uint8_t* s = d + 2;
+  const size_t len = n - 2;
+  std::vector<Run> runs;
+  int64_t now = kStartMs;
+  g_delivered.clear();
+  Feed(h, s, len, ChunkOf(d[0]), now, StepOf(d[1]), [h](int64_t t) { nardix::ParseResultStream(h, t); }, &runs,
+       nullptr, breakAt);
+  Check(h->m_recv.Held() < nardix::kMaxResultFrame);
+  WakeAtDeadlines(h, [h](int64_t t) { nardix::ParseResultStream(h, t); }, &runs, len);
+  FUZZ_CHECK(g_delivered == ReferenceResults(s, ArrivalTimes(runs, len), runs, want));
+}
+
+}  // namespace
+
+// Two passes, each from a clean record: the stream on one connection, then
+// the same bytes with the connection lost and made again partway.
 int FuzzResultStream(const uint8_t* d, size_t n) {
   if (n < 2) return 0;
   Setup();
   nardix::CForGlobal& g = nardix::Global();
   bool want[3];
   for (int i = 0; i < 3; ++i) g.m_bWantImage[i].store(want[i] = (d[1] >> i) & 1);
+  CheckResultStream(d, n, want, 0);
+  const size_t breakAt = BreakOf(d + 2, n - 2);
+  if (breakAt) CheckResultStream(d, n, want, breakAt);
+  return 0;
+}
+
+namespace {
+
+// One pass of a reply input (at least its 4 settings bytes), on one
+// connection or on two as above, with one request waiting. The request's
+// outcome, the version texts, the shutter value and the reset reports must be
+// those of the reference reading.
+void CheckReplyStream(const uint8_t* d, size_t n, size_t breakAt) {
   StLprCameraHandle* h = FreshHandle();
-  if (!h) return 0;
-  const uint8_t* s = d + 2;
-  const size_t len = n - 2;
-  std::vector<Run> runs;
-  int64_t now = kStartMs;
-  g_delivered.clear();
-  Feed(h, s, len, ChunkOf(d[0]), now, StepOf(d[1]), [h](int64_t t) { nardix::ParseResultStream(h, t); }, &runs);
-  Check(h->m_recv.Held() < nardix::kMaxResultFrame);
-  WakeAtDeadlines(h, [h](int64_t t) { nardix::ParseResultStream(h, t); }, &runs, len);
-  FUZZ_CHECK(g_delivered == ReferenceResults(s, ArrivalTimes(runs, len), runs, want));
-  return 0;
-}
-
-int FuzzReplyStream(const uint8_t* d, size_t n) {
-  if (n < 4) return 0;
-  Setup();
-  StLprCameraHandle* h = FreshHandle();
-  if (!h) return 0;
+  if (!h) return;
   nardix::StLprControlChannel* c = h->m_pControl.get();
   nardix::StReplySlot slot;
   slot.kind = static_cast<nardix::ReplyKind>(d[1] % 8);
@@ -496,7 +554,7 @@
   std::vector<Run> runs;
   int64_t now = kStartMs;
   Feed(c, s, len, ChunkOf(d[0]), now, StepOf(d[1]), [c](int64_t t) { nardix::ParseControlStream(c, t); }, &runs,
-       &send);
+       &send, breakAt);
   size_t sentAt = len;  // bytes received before the request went out
   if (send.receive < runs.size())
     sentAt = send.receive ? runs[send.receive - 1].received : 0;
@@ -513,6 +571,19 @@
   FUZZ_CHECK(h->m_nShutter == want.shutter);
   FUZZ_CHECK(memcmp(h->m_szVersion, want.version, sizeof want.version) == 0);
   FUZZ_CHECK(g_events == want.events);
+}
+
+}  // namespace
+
+// Two passes, as for the result stream. The request goes out at the same
+// receive number in both, so it may go out before the break and get its
+// reply after it.
+int FuzzReplyStream(const uint8_t* d, size_t n) {
+  if (n < 4) return 0;
+  Setup();
+  CheckReplyStream(d, n, 0);
+  const size_t breakAt = BreakOf(d + 4, n - 4);
+  if (breakAt) CheckReplyStream(d, n, breakAt);
   return 0;
 }
 
